The tower control tests move a combo box only to the first or the last item of its list. A binding that mixes up the items in between could therefore go unnoticed, and a player would pick one entry and get another. For every choice row before INSTRUMENT, we want each item checked in both directions: picking it sets the parameter to its index, and that index shows the item.

moveControl is the helper that stands in for a player moving a control. For a combo box it selects the last item when the box is on id 1, and id 1 otherwise. That is enough to show that a box and its parameter are connected, but the box only ever lands on one of the two ends of its list. No call to this helper can select an item between them.

The ends are also the positions where a faulty binding is most likely to look right. A choice binding probably scales the item index to a normalised value and back, and the first and last items map to exactly 0 and 1. Take a four-item box whose parameter is 0. moveControl selects id 4 and the parameter reads 3, which is correct even if the conversion truncates instead of rounding. With truncation, id 3 becomes two thirds, which can come back as slightly less than 2 and end up as 1. The player would then pick the third entry and get the second. The new test selects ids 1, 2, 3 and 4 in turn and expects 0, 1, 2 and 3, so it catches that fault at the item where it happens.

I could make moveControl step to the next item instead, but it would still try just one item per call, and its contract of going to the other end of the range would no longer hold for boxes. A separate test that loops over the items is clearer. It skips every row whose kind is not ParamKind::choice and stops before rowInstrument, because the instrument has keys rather than a combo box. The helper's comment gains a sentence on its limit and names the test that covers the remaining items.

Both directions need their own loop. If I wrote the parameter and then picked the same item in one pass, the second action would change nothing and prove nothing. So the first loop picks every item upwards and reads the parameter, which leaves the box on its last item. The second loop writes every index from 0 upwards and reads the box, so in a list of two or more items each write is a real change. The very first pick may find the box already on item 1. The expected value of 0 still holds there, and the picks after it are real moves.

The selection uses juce::sendNotificationSync, as moveControl does, so the parameter can be read straight after it without running the message loop. The comparisons allow 1e-4f, because the index may pass through a normalised float on its way, and that tolerance is far too small to hide a neighbouring item. Each failure should name both the row and the item, so the row's name and the choice's text both go into the trace.

@@ -23,7 +23,8 @@
     // any other box goes back to item 1: a four-item box on id 1 lands on id 4. Buttons flip and
     // sliders swap between min and max. Synchronous notification makes listeners run before the
     // call returns, so the parameter can be read straight after. A component of none of these
-    // kinds is left as it is.
+    // kinds is left as it is. A box thus only ever lands on one of the two ends of its list; the
+    // items between them are picked in EveryItemOfAChoiceRowIsBoundToItsIndexBothWays.
     if (auto* box = dynamic_cast<juce::ComboBox*> (&c))
         box->setSelectedId (box->getSelectedId() == 1 ? box->getNumItems() : 1, juce::sendNotificationSync);
     else if (auto* button = dynamic_cast<juce::Button*> (&c))
@@ -118,6 +119,38 @@
         // also leaves the row at its default for later tests.
         setTower (processor(), row, spec.defaultValue);
         EXPECT_NEAR (shown (control), spec.defaultValue, 1e-4f);
+    }
+}
+
+// moveControl() takes a box to an end of its list only, where a wrong scaling of the index would
+// still come out right. Here each item of each choice row takes its turn.
+TEST_F (TowerControlsTest, EveryItemOfAChoiceRowIsBoundToItsIndexBothWays)
+{
+    auto& editor = open();
+    for (int row = 0; row < keld::tarn::rowInstrument; ++row)
+    {
+        const auto& spec = keld::tarn::getParamSpec (row);
+        if (spec.kind != ParamKind::choice)
+            continue;
+        SCOPED_TRACE (spec.name);
+        auto* box = dynamic_cast<juce::ComboBox*> (towerControlsWithTarget (editor, row).at (0));
+        ASSERT_NE (box, nullptr);
+
+        // Picking an item sets the parameter to the item's index.
+        for (int k = 0; k < spec.choices.size(); ++k)
+        {
+            SCOPED_TRACE (spec.choices[k]);
+            box->setSelectedId (k + 1, juce::sendNotificationSync);
+            EXPECT_NEAR (raw (row), (float) k, 1e-4f);
+        }
+        // The box now stands on its last item, so starting again from the first makes every write
+        // below a real change that the box has to follow.
+        for (int k = 0; k < spec.choices.size(); ++k)
+        {
+            SCOPED_TRACE (spec.choices[k]);
+            setTower (processor(), row, (float) k);
+            EXPECT_NEAR (shown (*box), (float) k, 1e-4f);
+        }
     }
 }
 
